The data-block tasks in the test library can drop a cached block only by its own name. The agent's `FreeData` also accepts a null id, which drops all of the session's cached blocks, and it promises that streams already handed out stay valid. Tests need to reach both behaviours.

A `FetchData` input of `freeall:NAME` should drop everything, then fetch NAME. `FetchMany` should accept an optional third number that repeats the whole fetch, with a full drop between repeats. A further task should output a block's bytes from a stream held across a full drop. Existing `free:NAME` and `PREFIX COUNT` inputs must keep their results.

`FetchData` reads an id from its input and recognises one prefix, `free:`. In that case it moves `id` past the five characters and calls `FreeData` with that same id, so the only drop it can ask for is a drop by name. The interface offers more: a null id drops all the blocks cached for the session, and streams already handed out stay valid after a drop. An agent that mishandled the null id, or freed memory still referenced by a task, would not be caught by these fetches.

The smallest useful step is a second prefix in `FetchData`. I want `freeall:` to sit beside `free:`, because a test then gets the full drop and the following fetch in one task, just as it does for the named drop. The two prefixes cannot be confused: `free:` needs a colon as its fifth character, where `freeall:` has an `a`. Today the input `freeall:block` matches nothing, so `GetData` is asked for a block literally called `freeall:block`, and no drop happens. With the new branch, `id` becomes `block`, `FreeData` receives NULL, and `GetData` is asked for `block`. The input `free:block` still takes the first branch and drops only `block`.

A single block cannot show that a null id really clears everything, because dropping just the named block would look the same. `FetchMany` is the natural place for that, since it already walks numbered ids and releases each stream at once. I let a further number after COUNT repeat the walk, with a full drop before every pass except the first. The alternative is to run `FetchMany` twice with a separate drop task in between, but then the test has to order three tasks itself. Passes inside one procedure are ordered by construction.

Parsing needs some care. The present code calls `strtol` with a NULL end pointer, so anything after COUNT is silently ignored. I keep the end pointer and parse the remainder as the number of passes. When nothing follows COUNT, `strtol` answers 0, and a value below 1 becomes 1, so the two-word form still makes one pass with no drop. If COUNT has no digits, the end pointer is the start of that text, which is still safe to parse, and COUNT is 0 as before.

Suppose the blocks `b0`, `b1` and `b2` hold 10 bytes each. The input `b 3` gives `30` both now and afterwards. The input `b 3 2` gives `30` now, because the 2 is ignored; afterwards it fetches all three blocks twice and gives `60`. Adding up every pass is deliberate: the output then counts what was actually fetched, and a pass that came back short would change the number. A block that does not arrive in any pass still makes the procedure return 0, and no stream is held at that point.

The promise about handed-out streams needs a procedure of its own, because `FetchData` drops before it fetches and `FetchMany` releases each stream before the next drop. `FetchHeld` gets the block, calls `FreeData` with NULL while it still owns the reference, and only then asks for the base pointer and size and writes the bytes out. Reading both after the drop is the point of the task. It releases the stream last, so it keeps to the rule that the caller owns one reference.

A full drop reaches beyond the task that asks for it: other tasks in the same session lose their cached blocks and have to fetch them again. That is the documented meaning of the null id, but a test that counts requests should have the session to itself. I also still have to check that no existing test uses an id beginning with `freeall:` or puts a third number in a `FetchMany` input, since both change meaning; probably none does.

The tests should pin down what the user side is asked for as well as the output. After a plain fetch of `block`, `freeall:block` should cause a second request for it. The input `b 3 2` should cause two requests for each of the three ids in an otherwise quiet session. `FetchHeld` should return exactly the bytes that were delivered. The comments on both fetch procedures and the summary at the top have to describe the new inputs too, because they serve as the reference for anyone writing such a test.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0
  * Task procedures for the agent's tests, one per behaviour a task library
  * can show: a result, a false result, floating-point and processor faults,
- * an abort, a wait on ShouldAbort, data blocks (one or many), a slow echo, a paused one, and two that break the
+ * an abort, a wait on ShouldAbort, data blocks (one or many, fetched again
+ * after a drop or held across one), a slow echo, a paused one, and two that break the
  * stream rules. Faults go through volatile operands so the compiler keeps
  * them. */
 #define _POSIX_C_SOURCE 200809L
@@ -92,7 +93,8 @@
 }
 
 /* The input names a data block; the output is its bytes. An input that
- * begins with "free:" names a block to drop first and then fetch again. */
+ * begins with "free:" names a block to drop first and then fetch again; one
+ * that begins with "freeall:" drops all the session's cached blocks first. */
 uint32_t FetchData(IAgent* agent, void* session, IGenericStream* in, IGenericStream* out) {
   char name[256] = {0};
   in->lpVtbl->Read(in, name, (int32_t)sizeof name - 1);
@@ -100,6 +102,9 @@
   if (strncmp(name, "free:", 5) == 0) {
     id = name + 5;
     agent->lpVtbl->FreeData(agent, session, id);
+  } else if (strncmp(name, "freeall:", 8) == 0) {
+    id = name + 8;
+    agent->lpVtbl->FreeData(agent, session, NULL);
   }
   IGenericStream* block = NULL;
   if (agent->lpVtbl->GetData(agent, session, id, &block) != 0) return 0;
@@ -110,26 +115,48 @@
 
 /* The input is "PREFIX COUNT": fetches the blocks PREFIX0 .. PREFIX<COUNT-1>
  * one after another, letting go of each at once, and fails unless every one
- * arrives. The output is the total of their sizes in decimal. */
+ * arrives. With "PREFIX COUNT PASSES" it does so PASSES times, dropping all
+ * the session's cached blocks before every pass but the first. The output is
+ * the total of the sizes fetched, over all passes, in decimal. */
 uint32_t FetchMany(IAgent* agent, void* session, IGenericStream* in, IGenericStream* out) {
   char text[256] = {0};
   in->lpVtbl->Read(in, text, (int32_t)sizeof text - 1);
   char* blank = strchr(text, ' ');
   if (blank == NULL) return 0;
   *blank = 0;
-  const long count = strtol(blank + 1, NULL, 10);
+  char* rest = NULL;
+  const long count = strtol(blank + 1, &rest, 10);
+  long passes = strtol(rest, NULL, 10);
+  if (passes < 1) passes = 1;  /* no third word: a single pass */
   long long total = 0;
-  for (long i = 0; i < count; ++i) {
-    char id[300];
-    snprintf(id, sizeof id, "%s%ld", text, i);
-    IGenericStream* block = NULL;
-    if (agent->lpVtbl->GetData(agent, session, id, &block) != 0) return 0;
-    total += block->lpVtbl->GetSize(block);
-    block->lpVtbl->Release(block);
+  for (long pass = 0; pass < passes; ++pass) {
+    if (pass > 0) agent->lpVtbl->FreeData(agent, session, NULL);
+    for (long i = 0; i < count; ++i) {
+      char id[300];
+      snprintf(id, sizeof id, "%s%ld", text, i);
+      IGenericStream* block = NULL;
+      if (agent->lpVtbl->GetData(agent, session, id, &block) != 0) return 0;
+      total += block->lpVtbl->GetSize(block);
+      block->lpVtbl->Release(block);
+    }
   }
   char result[32];
   int length = snprintf(result, sizeof result, "%lld", total);
   out->lpVtbl->Write(out, result, length);
+  return 1;
+}
+
+/* The input names a data block; the output is its bytes, read only after all
+ * the session's cached blocks are dropped: a stream already handed out stays
+ * valid. */
+uint32_t FetchHeld(IAgent* agent, void* session, IGenericStream* in, IGenericStream* out) {
+  char name[256] = {0};
+  in->lpVtbl->Read(in, name, (int32_t)sizeof name - 1);
+  IGenericStream* block = NULL;
+  if (agent->lpVtbl->GetData(agent, session, name, &block) != 0) return 0;
+  agent->lpVtbl->FreeData(agent, session, NULL);
+  out->lpVtbl->Write(out, block->lpVtbl->GetBasePointer(block), block->lpVtbl->GetSize(block));
+  block->lpVtbl->Release(block);
   return 1;
 }
 
